The Find Text dialog keeps four histories (texts, folders, file masks, excludes) and five options, but the tests of loading, reordering, unlimited growth and cancelling look mostly at the texts and a few options. Cancelling is tried with Escape alone. A history or option that stops being kept could therefore go unnoticed. Extend these tests so that loading, moving a known entry to the top and growth are checked for the masks and excludes too. Cancelling should be checked for Escape, the Cancel button and the close box, and each option should be shown to be stored and restored on its own.

The dialog keeps two kinds of state in the INI file: numbered lists for the four editable boxes, and booleans in SEARCHOPTIONS for the five check boxes. The tests I want to change each check that state for some of the boxes. That was probably enough when the dialog only had a text and a folder, but the file masks, the excludes, the Skip ignored files box and the regular expression box are kept in the same way, and these tests say little or nothing about them.

The gaps are concrete. The first-use loop names three check boxes and is followed by a check of SkipIgnoredCheckBox, so RegularExpressionCheckBox is absent there. The loading test compares the item count of TextComboBox only. The test that moves a known text to the top reads back SEARCHSTRINGS and SEARCHFOLDERS. The growth test fills SEARCHSTRINGS with 60 entries and checks that section alone.

The cancel test is the thinnest compared with what the dialog promises. It presses Escape, then checks one history and three options: WholeWord, IncludeSubfolders and MatchCase. The dialog's contract is that every close, whether by Find, Cancel, Escape or the close box, saves the histories and the options first. A Cancel button that bypassed the saving code, or a RegularExpression key that was not written, would leave that test passing.

I could copy each assertion for each missing box, but that is how lists in separate tests drift apart. I prefer two small tables above the fixture. Histories pairs an INI section with the combo box it belongs to, and Options pairs a SEARCHOPTIONS key with its check box and its state on first use. A box added to the dialog later then needs one more row to join the loops that use the table, and a fresh value wherever a test types one for every box.

The tables hold pointers to members of TFindFilesDialog, because most tests construct their own dialog and a table of widget pointers would have to be rebuilt for each one. The expression dialog.*option.box resolves to the widget of whichever dialog the test has at hand. The members are public, so this needs nothing new from the dialog's header. Plain strings for the sections and keys also make good failure messages.

Two fixture helpers go with the tables. Items returns what a combo box lists, in order, so that it can be compared with Section. StoredOption opens the file afresh, demands that the key exists, and returns its value. The existence check matters: reading with a default of false cannot tell a written 0 from a missing key. The current cancel test solves this for MatchCase by reading with a default of true, and I keep that check as it stands.

For loading, I give each section two entries and compare each box's items with its section. Under the present lines the file holds "Foo" and "bar" as texts and "/some/where" as the only folder, and the count of 2 is checked for the texts alone. With the new content, FileMasksComboBox must list "*.txt" and "*.cpp" and show "*.txt". A mask box bound to the wrong section would fail on its items. I also check the size of 2 explicitly, so that two empty lists cannot agree by accident.

That file also gets SkipIgnoredFiles=0. The box starts ticked on first use, so an explicit 0 is the value that proves the key is read at all. The expected GetSearchOptions result stays frWholeWord, because SkipIgnoredFiles belongs to the scope and not to the search flags, and the RegularExpression key stays absent.

For reordering, I seed the masks with "*.txt", "*.cpp" and "*.h" in that order and type "*.h". The present lines have no mask to look at. The new lines expect "*.h", "*.txt", "*.cpp": the known entry comes first, the other two keep their order, and nothing is duplicated. The excludes do the same with "node_modules" in third place. I type both in exactly their stored spelling, because the case-insensitive match is already pinned by "BAR" against "bar", and I do not want to assume the same rule for patterns.

Inline completion is the one thing that could disturb those typed values. Typing "*" may append ".txt" as a selection, but the next character replaces a selection, so the complete "*.h" ends up alone in the edit. The values are chosen so that no remembered string is longer than the typed one and begins with it. Otherwise a completion could still be appended when Find is clicked, and the test would store something other than what it typed.

For cancelling, a local table gives each way a name and a function: Escape sent to the dialog, a click on Button2, and close() for the title bar's close box. Captureless lambdas convert to plain function pointers, so no extra header is needed. Each pass rewrites the same INI file and constructs a new dialog, so one way cannot profit from what the previous one saved. SCOPED_TRACE puts the name of the way on any failure.

QDialog::Rejected is 0, the same value a dialog has before it is closed, so the result alone proves little. I therefore also require that the dialog is no longer visible. After that, all four histories must equal what the file held at the start, and the typed text must not appear among them. The three option checks remain, and a loop then compares each stored option with its box, which brings SkipIgnoredFiles and RegularExpression in.

That still leaves the possibility of two keys being swapped, since several boxes share the same state in the cancel test. A separate test changes one option at a time, starting without a file, rejects the dialog, and checks all five both in the file and in a new dialog. If MatchCase is changed, MatchCase must be stored as true while WholeWord is false and SkipIgnoredFiles is true. For SkipIgnoredFiles the change runs the other way, from ticked to unticked, which is why the table carries the first-use state.

The growth test becomes a loop over the four sections, each with "text1" to "text60". One new value goes into each box, Find is clicked once, and every section must then hold 61 entries, with the typed value first and "text60" last. The folder has to be the existing Searched folder, because Find refuses a missing one. The base class of these lists has no limit by default, so I expect all four to grow alike. Nothing in the dialog itself has to change for any of this.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The boxes that remember what was entered, each with the INI section that keeps its history.
+struct History {
+    const char* section;
+    QComboBox* TFindFilesDialog::*box;
+};
+const History Histories[] = {
+    {"SEARCHSTRINGS", &TFindFilesDialog::TextComboBox},
+    {"SEARCHFOLDERS", &TFindFilesDialog::FolderComboBox},
+    {"SEARCHMASKS", &TFindFilesDialog::FileMasksComboBox},
+    {"SEARCHEXCLUDES", &TFindFilesDialog::ExcludeComboBox},
+};
+
+// The option boxes, each with its key in SEARCHOPTIONS and its state when there is no INI file.
+struct Option {
+    const char* key;
+    QCheckBox* TFindFilesDialog::*box;
+    bool firstUse;
+};
+const Option Options[] = {
+    {"IncludeSubfolders", &TFindFilesDialog::IncludeSubfoldersCheckBox, false},
+    {"SkipIgnoredFiles", &TFindFilesDialog::SkipIgnoredCheckBox, true},
+    {"MatchCase", &TFindFilesDialog::MatchCaseCheckBox, false},
+    {"WholeWord", &TFindFilesDialog::WholeWordCheckBox, false},
+    {"RegularExpression", &TFindFilesDialog::RegularExpressionCheckBox, false},
+};
+
 class FindFilesDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir Folder;
@@ -66,6 +92,22 @@
             value = value.section(u'=', 1);
         return values;
     }
+    // What the file holds for the option now; a missing key fails the test, so that a default is
+    // never taken for a written value.
+    bool StoredOption(const Option& option) const
+    {
+        TIniFile ini(IniPath);
+        EXPECT_TRUE(ini.ValueExists("SEARCHOPTIONS", option.key)) << option.key;
+        return ini.ReadBool("SEARCHOPTIONS", option.key, false);
+    }
+    // The strings the box lists, in order.
+    static QStringList Items(const QComboBox* box)
+    {
+        QStringList items;
+        for (int index = 0; index < box->count(); ++index)
+            items += box->itemText(index);
+        return items;
+    }
     // Escape closes an open completion list and nothing else.
     static void CloseCompletion()
     {
@@ -91,8 +133,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Find Text");
     EXPECT_TRUE(dialog.TextComboBox->currentText().isEmpty());
     EXPECT_TRUE(dialog.FolderComboBox->currentText().isEmpty());
-    for (QCheckBox* box : {dialog.IncludeSubfoldersCheckBox, dialog.MatchCaseCheckBox, dialog.WholeWordCheckBox})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    for (const Option& option : Options)
+        EXPECT_EQ((dialog.*option.box)->isChecked(), option.firstUse) << option.key;
     // Ignored files are skipped unless the user says otherwise.
     EXPECT_TRUE(dialog.SkipIgnoredCheckBox->isChecked());
     // Every named widget except Qt's own (prefixed qt_) must carry an accessible name.
@@ -108,8 +150,9 @@
 
 TEST_F(FindFilesDialogTest, HistoriesAndOptionsComeFromTheIniFile)
 {
-    WriteIni("[SEARCHSTRINGS]\n1=Foo\n2=bar\n[SEARCHFOLDERS]\n1=/some/where\n"
-             "[SEARCHOPTIONS]\nIncludeSubfolders=1\nMatchCase=0\nWholeWord=1\n");
+    WriteIni("[SEARCHSTRINGS]\n1=Foo\n2=bar\n[SEARCHFOLDERS]\n1=/some/where\n2=/elsewhere\n"
+             "[SEARCHMASKS]\n1=*.txt\n2=*.cpp\n[SEARCHEXCLUDES]\n1=node_modules\n2=.git;build\n"
+             "[SEARCHOPTIONS]\nIncludeSubfolders=1\nMatchCase=0\nWholeWord=1\nSkipIgnoredFiles=0\n");
     TIniFile ini(IniPath);
     TFindFilesDialog dialog(ini);
     // The first history entry becomes the current text, and both entries fill the list.
@@ -121,6 +164,15 @@
     // MatchCase=0 and WholeWord=1 give just frWholeWord; IncludeSubfolders is read through its own
     // getter.
     EXPECT_EQ(dialog.GetSearchOptions(), frWholeWord);
+    // The box is ticked on first use, so an unticked one shows that the key was read.
+    EXPECT_FALSE(dialog.GetScope().SkipIgnored);
+    // Every box lists its own section in file order and shows the first entry.
+    for (const History& history : Histories) {
+        const QComboBox* box = dialog.*history.box;
+        EXPECT_EQ(Items(box), Section(history.section)) << history.section;
+        EXPECT_EQ(Items(box).size(), 2) << history.section;
+        EXPECT_EQ(box->currentText(), box->itemText(0)) << history.section;
+    }
 }
 
 TEST_F(FindFilesDialogTest, TheLastTextAndFolderAreOfferedSelectedSoTypingReplacesThem)
@@ -142,13 +194,17 @@
 
 TEST_F(FindFilesDialogTest, FindMovesAKnownTextToTheTopAndAddsANewOne)
 {
-    WriteIni("[SEARCHSTRINGS]\n1=Foo\n2=bar\n[SEARCHFOLDERS]\n1=/elsewhere\n");
+    WriteIni("[SEARCHSTRINGS]\n1=Foo\n2=bar\n[SEARCHFOLDERS]\n1=/elsewhere\n"
+             "[SEARCHMASKS]\n1=*.txt\n2=*.cpp\n3=*.h\n[SEARCHEXCLUDES]\n1=build\n2=.git\n3=node_modules\n");
     TIniFile ini(IniPath);
     TFindFilesDialog dialog(ini);
     dialog.show();
     // "BAR" differs from the stored "bar" only in case.
     Enter(dialog.TextComboBox, "BAR");
     Enter(dialog.FolderComboBox, Searched);
+    // Both stand last in their histories, spelt just so.
+    Enter(dialog.FileMasksComboBox, "*.h");
+    Enter(dialog.ExcludeComboBox, "node_modules");
     dialog.MatchCaseCheckBox->setChecked(true);
     dialog.Button1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -159,6 +215,9 @@
     // GetSearchText returns the typed "BAR". The new folder goes first.
     EXPECT_EQ(Section("SEARCHSTRINGS"), (QStringList{"bar", "Foo"}));
     EXPECT_EQ(Section("SEARCHFOLDERS"), (QStringList{Searched, "/elsewhere"}));
+    // A known mask and a known exclude move up too; the entries they pass keep their order.
+    EXPECT_EQ(Section("SEARCHMASKS"), (QStringList{"*.h", "*.txt", "*.cpp"}));
+    EXPECT_EQ(Section("SEARCHEXCLUDES"), (QStringList{"node_modules", "build", ".git"}));
     EXPECT_TRUE(TIniFile(IniPath).ReadBool("SEARCHOPTIONS", "MatchCase", false));
 }
 
@@ -190,23 +249,65 @@
 
 TEST_F(FindFilesDialogTest, CancelStillWritesTheHistoriesAndTheOptions)
 {
-    WriteIni("[SEARCHSTRINGS]\n1=Foo\n");
-    TIniFile ini(IniPath);
-    TFindFilesDialog dialog(ini);
-    dialog.show();
-    Enter(dialog.TextComboBox, "typed but not searched");
-    dialog.WholeWordCheckBox->setChecked(true);
-    dialog.IncludeSubfoldersCheckBox->setChecked(true);
-    // Escape rejects the dialog, yet the ticked options are saved.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The typed text is not added to the history when the dialog is cancelled.
-    EXPECT_EQ(Section("SEARCHSTRINGS"), QStringList{"Foo"});
-    TIniFile written(IniPath);
-    EXPECT_TRUE(written.ReadBool("SEARCHOPTIONS", "WholeWord", false));
-    EXPECT_TRUE(written.ReadBool("SEARCHOPTIONS", "IncludeSubfolders", false));
-    // Read with a default of true, so false proves that MatchCase was written as 0.
-    EXPECT_FALSE(written.ReadBool("SEARCHOPTIONS", "MatchCase", true));
+    struct Way {
+        const char* name;
+        void (*close)(TFindFilesDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Escape", [](TFindFilesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the Cancel button", [](TFindFilesDialog& dialog) { dialog.Button2->click(); }},
+        {"the close box", [](TFindFilesDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every way starts from the same file, without what the one before it saved.
+        WriteIni("[SEARCHSTRINGS]\n1=Foo\n[SEARCHFOLDERS]\n1=/elsewhere\n"
+                 "[SEARCHMASKS]\n1=*.txt\n[SEARCHEXCLUDES]\n1=node_modules\n");
+        TIniFile ini(IniPath);
+        TFindFilesDialog dialog(ini);
+        dialog.show();
+        Enter(dialog.TextComboBox, "typed but not searched");
+        dialog.WholeWordCheckBox->setChecked(true);
+        dialog.IncludeSubfoldersCheckBox->setChecked(true);
+        // The dialog is rejected, yet the ticked options are saved.
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The typed text is not added to the history when the dialog is cancelled, and the other
+        // histories stay as they were.
+        EXPECT_EQ(Section("SEARCHSTRINGS"), QStringList{"Foo"});
+        EXPECT_EQ(Section("SEARCHFOLDERS"), QStringList{"/elsewhere"});
+        EXPECT_EQ(Section("SEARCHMASKS"), QStringList{"*.txt"});
+        EXPECT_EQ(Section("SEARCHEXCLUDES"), QStringList{"node_modules"});
+        TIniFile written(IniPath);
+        EXPECT_TRUE(written.ReadBool("SEARCHOPTIONS", "WholeWord", false));
+        EXPECT_TRUE(written.ReadBool("SEARCHOPTIONS", "IncludeSubfolders", false));
+        // Read with a default of true, so false proves that MatchCase was written as 0.
+        EXPECT_FALSE(written.ReadBool("SEARCHOPTIONS", "MatchCase", true));
+        for (const Option& option : Options)
+            EXPECT_EQ(StoredOption(option), (dialog.*option.box)->isChecked()) << option.key;
+    }
+}
+
+// One option changed at a time: two boxes that shared or swapped their keys would show.
+TEST_F(FindFilesDialogTest, EachOptionIsKeptOnItsOwnAndComesBackNextTime)
+{
+    for (const Option& changed : Options) {
+        SCOPED_TRACE(changed.key);
+        QFile::remove(IniPath);
+        TIniFile ini(IniPath);
+        {
+            TFindFilesDialog dialog(ini);
+            (dialog.*changed.box)->setChecked(!changed.firstUse);
+            dialog.reject();
+        }
+        TFindFilesDialog again(ini);
+        for (const Option& option : Options) {
+            const bool expected = &option == &changed ? !option.firstUse : option.firstUse;
+            EXPECT_EQ(StoredOption(option), expected) << option.key;
+            EXPECT_EQ((again.*option.box)->isChecked(), expected) << option.key;
+        }
+    }
 }
 
 // In the real dialog the box has the focus and hands the keys to its edit
@@ -345,21 +446,29 @@
 
 TEST_F(FindFilesDialogTest, TheHistoryGrowsWithoutLimit)
 {
-    QByteArray content = "[SEARCHSTRINGS]\n";
-    for (int index = 1; index <= 60; ++index)
-        content += QByteArray::number(index) + "=text" + QByteArray::number(index) + "\n";
+    QByteArray content;
+    for (const History& history : Histories) {
+        content += "[" + QByteArray(history.section) + "]\n";
+        for (int index = 1; index <= 60; ++index)
+            content += QByteArray::number(index) + "=text" + QByteArray::number(index) + "\n";
+    }
     WriteIni(content);
     TIniFile ini(IniPath);
     TFindFilesDialog dialog(ini);
     dialog.show();
-    Enter(dialog.TextComboBox, "new text");
-    Enter(dialog.FolderComboBox, Searched);
+    // One new entry for each box, in the order of Histories; the folder has to exist.
+    const QStringList typed = {"new text", Searched, "*.new", "newer"};
+    for (int index = 0; index < typed.size(); ++index)
+        Enter(dialog.*Histories[index].box, typed[index]);
     dialog.Button1->click();
-    const QStringList history = Section("SEARCHSTRINGS");
-    // 60 kept plus the new one: no entry is dropped, and the oldest, text60, stays last.
-    ASSERT_EQ(history.size(), 61);
-    EXPECT_EQ(history.first(), "new text");
-    EXPECT_EQ(history.last(), "text60");
+    for (int index = 0; index < typed.size(); ++index) {
+        SCOPED_TRACE(Histories[index].section);
+        const QStringList stored = Section(Histories[index].section);
+        // 60 kept plus the new one: no entry is dropped, and the oldest, text60, stays last.
+        ASSERT_EQ(stored.size(), 61);
+        EXPECT_EQ(stored.first(), typed[index]);
+        EXPECT_EQ(stored.last(), "text60");
+    }
 }
 
 TEST_F(FindFilesDialogTest, TheBoxesCompleteFromTheirHistoriesAndTheFolderAlsoFromTheDisk)
